Case mapping is wrong or missing for letters in the Latin, Greek and Cyrillic ranges. CFStringLowercase turns the Turkish capital İ into ı, and CFStringUppercase turns ı into İ. Greek vowels with tonos such as Ά and Cyrillic letters past U+045F such as Ґ are not mapped, and final sigma has no capital.

Please make İ lower to i and ı upper to I, pair the tonos vowels and the cased Cyrillic letters from U+0460 to U+052F in both directions, and give final sigma the capital Σ. Case-insensitive comparison should follow, so İ then matches i and no longer ı. Lowercasing must leave final sigma as it is.

There are two kinds of fault here: one pair of letters is mapped wrongly, and several others are not mapped at all. Both come from how foldCase and upperCase work. Each tests a chain of code ranges, applies one arithmetic rule per range, and returns the unit unchanged when no range matches.

The wrong pair sits in the range 0x100 to 0x137. foldCase returns c | 1 there, and upperCase returns c & ~1, on the assumption that an even capital is followed by its own small letter. That assumption fails at 0x130 and 0x131. The first is the capital I with a dot, whose small letter is the plain ASCII i, and the second is the small i without a dot, whose capital is the plain ASCII I. They are neighbours in the code table but not two cases of one letter.

With the present lines, foldCase(0x130) computes 0x130 | 1 and gives 0x131, and upperCase(0x131) computes 0x131 & ~1 and gives 0x130. A Turkish word with İ therefore changes its vowel when it is lowered. With the new lines the results are 0x69 and 0x49. An explicit test for each letter ahead of the range rule is enough, because the other two directions are already right: 0x131 | 1 stays 0x131, and 0x130 & ~1 stays 0x130.

The missing Greek letters are the capitals with tonos below 0x391. The Greek rule in foldCase starts at 0x391, so foldCase(0x386) falls through to the final return and gives 0x386 again. Its small letter is 0x3AC. In the other direction, 0x3AC lies below the start of the range 0x3B1 to 0x3CB in upperCase, and 0x3CC to 0x3CE lie above its end, so these letters have no capital today.

No single offset covers the tonos vowels. 0x386 to 0x3AC is a distance of 0x26, 0x388 to 0x3AD is 0x25, 0x38C to 0x3CC is 0x40, and 0x38E to 0x3CD is 0x3F. Separate range tests would take several lines in each function, and the two copies could drift apart. I prefer one small table of pairs, kIrregularCase, which foldCase searches by capital and upperCase by small letter, so an entry always works both ways.

Final sigma needs a different treatment. upperCase excludes 0x3C2 from its Greek rule because the subtraction would give 0x3A2, which is not a letter, but excluding it means the letter stays small inside an otherwise upper-case word. Its capital is 0x3A3, the same one that ordinary sigma 0x3C3 has. A direct return for 0x3C2 solves this, and the exclusion in the range test after it becomes unnecessary. I keep this letter out of the table, because a pair of 0x3A3 and 0x3C2 would wrongly suggest that the way back leads to final sigma.

It is tempting to fold 0x3C2 to 0x3C3 as well, so that a comparison treats both small sigmas alike. I do not do that, because CFStringLowercase applies foldCase to each unit of a string, just as the case-insensitive search folds with it. Such a rule would respell correctly written Greek words whenever they are lowered. Separating lower-casing from folding is a larger decision than this correction needs.

The Cyrillic rules stop at 0x42F and 0x40F for capitals and at 0x45F for small letters. Ukrainian Ґ at 0x490 is past all of them, so foldCase(0x490) returns 0x490 today, and upperCase(0x491) returns 0x491. With the new lines, 0x490 | 1 gives 0x491, and 0x491 & ~1 gives 0x490, so the pair meets in either direction.

These later letters mostly stand in neighbouring pairs with an even capital, but not in one unbroken run. 0x482 to 0x489 are a sign and combining marks without case, and setting a low bit there would turn one mark into another. From 0x4C1 to 0x4CE the parity is reversed, so the capital is odd and 0x4C1 goes to 0x4C2. The palochka is a special case again, with its capital at 0x4C0 and its small letter at 0x4CF, so it joins the table. Since both functions need the same boundaries, I put them into two predicates, isEvenCapitalCyrillic and isOddCapitalCyrillic, instead of writing the ranges twice.

Every result is still a single unit. That matters because CFStringUppercase and CFStringLowercase assign the result back to the same position while they walk the string. It also rules out the two-unit lower-casing of İ as i plus a combining dot, so the simple mapping to i is the right one here. The table search comes last in both functions, so ASCII and the other letters handled by a range return before they reach it. A unit that matches no rule costs at most eight extra comparisons, which I consider acceptable.

Case-insensitive comparison changes along with the mapping. Today İ and ı compare as equal because both fold to 0x131. Afterwards İ matches i and I, while ı matches just itself. Ά and ά become equal, as do Ґ and ґ. I intend these differences. The comments on both functions need an update too, since foldCase no longer works by ranges alone and upperCase is not its exact inverse for 0x131 and 0x3C2.

A test should pin down 0x130 and 0x131 in both functions, including the directions that leave them unchanged, and the neighbouring pair 0x12E and 0x12F to show that the range rule still holds. For Greek I would check all seven tonos pairs both ways, 0x3C2 to 0x3A3 when raised, and 0x3C2 unchanged when lowered. For Cyrillic the boundaries matter most: 0x460, 0x481, 0x48A, 0x4BF, 0x4C0, 0x4C1, 0x4CE, 0x4CF, 0x4D0 and 0x52F, with 0x482 and 0x489 left alone.

@@ -27,6 +27,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters whose two cases lie at no regular distance: the Greek vowels with tonos and, last, the
+// Cyrillic palochka. foldCase searches the capitals and upperCase the small letters.
+struct CasePair {
+    UniChar capital;
+    UniChar lower;
+};
+constexpr std::array<CasePair, 8> kIrregularCase = {{
+    {0x0386, 0x03AC},
+    {0x0388, 0x03AD},
+    {0x0389, 0x03AE},
+    {0x038A, 0x03AF},
+    {0x038C, 0x03CC},
+    {0x038E, 0x03CD},
+    {0x038F, 0x03CE},
+    {0x04C0, 0x04CF},
+}};
+
+// The Cyrillic letters past 0x45F that stand in pairs of an even capital and the next odd code.
+// The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+bool isEvenCapitalCyrillic(UniChar c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+// Between the two codes of the palochka the parity is the other way round: 0x4C1 pairs with 0x4C2.
+bool isOddCapitalCyrillic(UniChar c) { return c >= 0x4C1 && c <= 0x4CE; }
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -329,14 +354,19 @@
     return out;
 }
 
-// Maps one unit to its lower-case partner by ranges and leaves anything else alone, surrogates
-// included. One unit always gives one unit, so CFStringLowercase can work in place and the
-// comparisons can fold as they go.
+// Maps one unit to its lower-case partner, by ranges where the distance is regular and otherwise
+// by single rules or kIrregularCase, and leaves anything else alone, surrogates included. One unit
+// always gives one unit, so CFStringLowercase can work in place and the comparisons can fold as
+// they go. The final sigma 0x3C2 is a small letter already and stays as it is, since folding it to
+// 0x3C3 would make CFStringLowercase respell words.
 UniChar foldCase(UniChar c) noexcept {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     // Capital and small letters lie 0x20 apart here. 0xD7 is the multiplication sign in the middle
     // of the capitals and has no partner.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // The capital I with a dot has the ASCII i as its small letter. The rule below would give
+    // 0x131, the i without a dot, which is another letter.
+    if (c == 0x130) return 'i';
     // In this range the capital is even and its small letter the next odd code, so setting the low
     // bit folds 0x100 to 0x101 and leaves 0x101 alone.
     if (c >= 0x100 && c <= 0x137) return c | 1;
@@ -346,30 +376,46 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    // The Greek capitals before 0x391 carry a tonos and are found in kIrregularCase below.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // The Cyrillic capitals before 0x410 lie 0x50 from their small letters, not 0x20: 0x401 goes
     // to 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (isEvenCapitalCyrillic(c)) return c | 1;
+    if (isOddCapitalCyrillic(c)) return (c & 1) ? c + 1 : c;
+    for (const CasePair& pair : kIrregularCase)
+        if (pair.capital == c) return pair.lower;
     return c;
 }
 
 // Goes the other way with the same parity rules as foldCase, so a change to a range in one usually
-// needs its match in the other.
+// needs its match in the other. It is not an exact inverse: 0x131 and 0x3C2 share their capitals
+// with 'i' and 0x3C3, and foldCase leads from those capitals to the latter two.
 UniChar upperCase(UniChar c) noexcept {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     // The partner of 0xFF lies outside Latin-1, so the subtraction used for its neighbours would
     // be wrong.
     if (c == 0xFF) return 0x178;
+    // The small i without a dot has the ASCII I as its capital. The rule below would give 0x130,
+    // which has a dot.
+    if (c == 0x131) return 'I';
     if (c >= 0x100 && c <= 0x137) return c & ~1;
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
     if (c >= 0x14A && c <= 0x177) return c & ~1;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-    // 0x3C2 is left out because subtracting 0x20 would give 0x3A2, which is not a letter.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    // The final sigma shares the capital 0x3A3 with the ordinary sigma 0x3C3. Subtracting 0x20
+    // would give 0x3A2, which is not a letter.
+    if (c == 0x3C2) return 0x3A3;
+    // The small vowels with tonos on both sides of this range are found in kIrregularCase below.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (isEvenCapitalCyrillic(c)) return c & ~1;
+    if (isOddCapitalCyrillic(c)) return (c & 1) ? c : c - 1;
+    for (const CasePair& pair : kIrregularCase)
+        if (pair.lower == c) return pair.capital;
     return c;
 }
 
